When the writer drops a side index, for instance after a rollback, its thread still indexes every queued entry and commits before it notices that nobody wants the result. The same happens when finishing with a function count that does not match the functions given: the whole queue is worked off, only for the index to be refused. The writer waits for all of it.

An index that can no longer be placed should stop soon after that is known, even while it is reading rows already in the corpus. Finishing such an index should still return false, and a failure in the abandoned work should not be thrown. Wanted indexes must be placed as today.

The thread in `loop()` learns that its work is pointless far too late. It leaves the queue loop only when `done` is true, and `done` is simply `queue_.empty()`. After that it runs `COMMIT`, and only then does it test `through_ == 0`, which the comment there describes as dropped, not finished. So a drop costs every queued entry plus the flush of the pending terms, all for a private database that is thrown away the next moment.

There is a second case with the same shape. `put_in_place` refuses the index when `through_ != existing_ + given_`, but those three numbers are all known as soon as `finish()` has recorded its arguments. Nothing the thread does afterwards can make them agree. Today it still drains the queue, commits, attaches the corpus and opens a transaction on it before returning false.

Take `existing_` at 0, `given_` at 5000 and `through_` at 5200, because another writer added 200 functions. Under the present lines every queued batch is inserted, and then 5200 is compared with 5000 and the answer is false. Under the new lines the same comparison is made at the thread's next look, so it returns with `placed_` still false and never attaches the corpus for placing. With `through_` at 5000 nothing is wasted, and the index goes on to `put_in_place` as before.

I want one definition of a wasted index, so I put it in a lambda in `loop()`: `stopping_` is set, and either `through_` is 0 or it differs from `existing_ + given_`. The test for 0 cannot be folded into the comparison. An index that is dropped with no existing functions has 0 on both sides, and the comparison alone would call it wanted. `stopping_` has to be part of the condition too, since `through_` is also 0 during all of the normal work before `finish()`.

The natural places to look are those where the thread already stops to let a pause through. `between` becomes `go_on`, which first calls `let_pause` and then reports whether to continue. `put_entries` asks it at every 1024th entry and returns false when told to stop. If a batch of 100000 entries has just begun when the index is dropped, today all 100000 are inserted. With the check, entry 1024 is not inserted and the function returns. A batch of fewer than 1024 entries is completed, and the next look comes when the loop waits for the queue.

The queue wait needs some care. The thread releases `working` before it waits, and `pause()` relies on `working_` being held whenever the thread might be inside SQLite or the allocator. Returning straight from the waiting block would close the side connection without that lock. So I only record `stop_now` under `mutex_`, take `working` again, and return after that.

An obvious alternative is to clear `queue_` from the writer's side when the index is dropped, so that the existing `done` test fires early. That is unsafe here. Between seeing a non-empty queue and taking `queue_.front()`, the thread gives up `mutex_`, and the comment at that point relies on only this thread taking from the queue. Clearing it from outside in that gap would leave `front()` called on an empty deque. It would also do nothing for a large batch that is already being inserted.

Reading the rows of an interrupted batch is the other long stretch. Each call of `index_rows` there covers up to 16384 functions in a single statement, and `go_on` is asked only between those calls. I could make the ranges smaller, but that changes how the normal work is divided for the sake of a rare case. SQLite's progress handler fits better: it is called about every 16384 virtual machine instructions and interrupts the running statement when the index is wasted. The handler takes `mutex_`, so no SQLite call on this connection may be made with that mutex held. The locked blocks in these lines only touch the queue and the flags.

An interrupted statement presumably surfaces as an `sql_error`, as the other SQLite failures do, and lands in the `catch (...)` block. If it were stored in `error_`, a mismatched `finish()` would throw where it should return false. The handler block therefore returns early when the index is wasted. This also drops a genuine failure that happens after the index has become useless, for example a full temporary disk. I think that is right, because the caller of `finish()` is expected to complete the index itself on false. A failure from before that point is still recorded, since `stopping_` is not yet set then.

Leaving without `COMMIT` means that the side connection closes with a transaction open. Its journal is off, so a rollback could not restore its contents, but nobody reads them again. An exception in the middle of the work already leaves it in this state today. `put` and `attach` are declared after `side`, so both statements are finalized before the connection closes. The corpus is only read up to this point, so an early return leaves nothing half written there.

Once the queue loop ends through `break`, the index is known to be finished and not wasted, because both facts are read under the same lock. The late `through_ == 0` test then has no case left, and neither does the count comparison in `put_in_place`. I drop both, and leave a comment in `put_in_place` saying where the count was checked. The tests of `mark` and `last` stay there, since only the corpus itself can answer them inside the transaction.

Tests should pin down results, not durations. Finishing with a `through` that is one above the functions given must return false and leave `indexed_through` at 0, both with entries still queued and with existing rows still being read. Dropping an index with several large batches queued must leave the corpus unchanged and must not hang. A matching `finish()` must still return true, with the mark set to `through` and every name searchable. A pause taken while an index is being dropped is also worth a case, because of the order in which the locks are taken.

@@ -21,10 +21,20 @@
   return q.integer(0, key);
 }
 
-void put_entries(statement &put, const text_entries &e, const std::function<void()> &between) {
+// SQLite's virtual machine instructions between two calls of interrupt_if.
+constexpr int interrupt_interval = 16384;
+
+// A progress handler: nonzero interrupts the statement being run. `stop`
+// is a std::function<bool()> that outlives the connection.
+int interrupt_if(void *stop) {
+  return (*static_cast<std::function<bool()> *>(stop))() ? 1 : 0;
+}
+
+// False when go_on() said to stop: the entries from there on are left out.
+bool put_entries(statement &put, const text_entries &e, const std::function<bool()> &go_on) {
   size_t n = 0;
   for (const text_entries::entry &x : e.entries) {
-    if (++n % 1024 == 0) between();
+    if (++n % 1024 == 0 && !go_on()) return false;
     put.bind(1, x.id).bind(2, std::string_view(e.text).substr(x.name_at, x.name_size));
     if (x.has_comment)
       put.bind(3, std::string_view(e.text).substr(x.comment_at, x.comment_size));
@@ -32,6 +42,7 @@
       put.bind_null(3);
     put.run();
   }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +163,20 @@
     started_ = true;
   }
   room_.notify_all();
-  auto between = [&] { let_pause(working); };
+  // Whether the index can no longer be placed: dropped (no through_), or
+  // finished with functions that were not all given here. Nothing done
+  // later changes that, so the work stops there. With mutex_ held.
+  auto wasted = [&] { return stopping_ && (through_ == 0 || through_ != existing_ + given_); };
+  // The same for where mutex_ is not held, as in any call of SQLite's.
+  std::function<bool()> stop = [&] {
+    std::lock_guard lock(mutex_);
+    return wasted();
+  };
+  // Between two pieces of the work: lets a pause in, then false to stop.
+  auto go_on = [&] {
+    let_pause(working);
+    return !stop();
+  };
   try {
     // "": private and temporary, on disk once it outgrows its cache, the
     // file unlinked from the start.
@@ -163,6 +187,9 @@
     sqlite3_db_config(side->get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(side->get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_busy_timeout(side->get(), 10000);
+    // A piece of the existing rows is one long statement: a wasted index
+    // does not wait for its end.
+    sqlite3_progress_handler(side->get(), interrupt_interval, interrupt_if, &stop);
     side->exec("PRAGMA journal_mode = OFF");
     side->exec("PRAGMA synchronous = OFF");
     side->exec("PRAGMA cache_size = -65536");
@@ -184,7 +211,7 @@
       side->exec("BEGIN");
       for (int64_t from = 0; from < existing_; from += 16384) {
         index_rows(*side, "corpus", from, std::min(existing_, from + 16384));
-        between();
+        if (!go_on()) return;
       }
       side->exec("COMMIT");
       side->exec("DETACH corpus");
@@ -195,13 +222,18 @@
     side->exec("BEGIN");
     for (;;) {
       working.unlock();
-      bool done;
+      bool done, stop_now;
       {
         std::unique_lock lock(mutex_);
         more_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         done = queue_.empty();
+        stop_now = wasted();
       }
+      // Before any return too: closing the side database is SQLite's work,
+      // which a pause must not find under way.
       working.lock();
+      // What is still queued goes with this object.
+      if (stop_now) return;
       if (done) break;
       text_entries next;
       {
@@ -212,16 +244,20 @@
         waiting_ -= next.text.size();
       }
       room_.notify_all();
-      put_entries(put, next, between);
+      if (!put_entries(put, next, go_on)) return;
     }
+    // Finished, not dropped, and with the count right: a wasted index has
+    // returned above, its pending terms never flushed.
     side->exec("COMMIT");
-    if (through_ == 0) return;  // dropped, not finished
     attach.run();
     // The writer's close syncs the file.
     side->exec("PRAGMA corpus.synchronous = OFF");
     placed_ = put_in_place(*side);
   } catch (...) {
     std::lock_guard lock(mutex_);
+    // Interrupted, or failed at work that no longer matters: finish() then
+    // returns false, as for any index that cannot be placed.
+    if (wasted()) return;
     error_ = std::current_exception();
     failed_ = true;
     queue_.clear();
@@ -239,7 +275,9 @@
     m.step();
     last = m.integer(0);
   }
-  if (mark != 0 || last != through_ || through_ != existing_ + given_) return false;
+  // That through_ is existing_ + given_ was seen by loop(); only the corpus
+  // can tell whether another writer came between since.
+  if (mark != 0 || last != through_) return false;
   side.exec("DELETE FROM corpus.function_text_data");
   side.exec("DELETE FROM corpus.function_text_idx");
   side.exec("INSERT INTO corpus.function_text_data (id, block) SELECT id, block FROM main.function_text_data");
